When a raw request is refused because one of its placeholders cannot be filled in, or because it holds a zero byte, the message does not say which line is at fault. Only a malformed placeholder gets a line number. The message also stops at the first placeholder it cannot fill in, so a request file with three wrong column names takes three runs to correct. A refused raw request should name the line of each problem it reports, and report all the placeholders that cannot be filled in at once. Messages for the single texts of a form should stay as they are.

`RawTemplate` parses the text itself and, when that fails, puts `line N` into the message from `parsed.error().offset`. It then hands the same text to `ReadTemplate`, which parses it a second time and binds it. Whatever `ReadTemplate` refuses comes back as finished words, and `RawTemplate` passes `bound.error()` on unchanged. So a malformed placeholder gets a line, but a placeholder that `Bind` refuses does not, and neither does a zero byte.

The cause is that the place is lost too early. `ReadTemplate` joins `where` and the reason into one string, and by then no offset is left for anyone to turn into a line. The comment on the first parse in `RawTemplate` admits this for parse failures and works around it by parsing twice. That workaround cannot help a binding failure, because `Bind` returns only words.

The second half of the problem is the `refused.empty()` test in the `ForEach` callback. The loop already calls `Bind` on each placeholder, even after a refusal, and then drops every message except the first. For a raw request, which is typically a whole file, this means one run per mistake, although the information is already computed.

I want one function that parses and binds and returns the refusals as data, with the callers choosing the wording. `ParseAndBind` takes over the body of `ReadTemplate` and returns either the template or a `Refusals` list. `tmpl::TemplateError` already holds exactly what I need, a `why` and an `offset`, so the list is a vector of those and no new record type is needed. `RawTemplate` then needs only one parse.

`ReadTemplate` keeps its signature and its results. It calls `ParseAndBind` and returns `where`, a colon and the words of the first entry. The order of the list makes this equal to the present behaviour: a zero byte goes in first, then the parse error, and otherwise the refusals from `Bind` in visiting order. `FormTemplate` goes through `ReadTemplate` for its texts, and so does the scenario reader for single values, so their messages do not change. I considered reporting all refusals there too, but those texts are usually short and already named precisely by `where`.

The harder part is finding the offset of a placeholder that parsed correctly but cannot be bound. `tmpl::Placeholder` records what was written but not where, and giving it an offset would mean changing the parser and its header for the sake of one message. The text is still at hand in `ParseAndBind`, and `ForEach` goes through the pieces in the order of the text, so I can walk the text in step with the callback.

Searching for `p.written` alone would be wrong, because four opening braces stand for a literal pair of braces. Take the text `{{{{csv:a}}` followed by a newline and `{{csv:a}}`. The first line is literal text, but a plain search for `{{csv:a}}` matches at offset 2 and would report line 1. `NextPlaceholder` follows the parser's documented rule: it finds `{{` at offset 0, sees four braces, continues from offset 4 and stops at offset 12, which is on line 2.

After each visit the position moves past the placeholder by `p.written.size()`, so the next search starts behind it. This happens for placeholders that bind as well as for those that do not, otherwise the walk would fall out of step with `ForEach`. It relies on `written` being the text as it stands between and including the braces, which is how that member is documented.

For the wording I add `WithLines`, which uses `tmpl::LineOf` as `RawTemplate` does today. A single refusal reads `line N: ` and the reason, the same form a malformed placeholder already has. Different reasons are joined with a semicolon. The same reason on several lines is given once with its line numbers, because a misspelled column that is used four times is one mistake, and its message may be long. Two uses on the same line give that line once.

As an example, take a request file passed as `F` whose second and fourth lines use the same placeholder, for which `Bind` returns the words W1, and whose third line has another, for which it returns W2. Today the message is `F: W1`, with no line and no hint that W2 exists. With the new code it is `F: lines 2, 4: W1; line 3: W2`. The reasons appear in the order in which they are first met, so the message can be followed down the file.

The zero byte shows the other gap. For the text `a`, newline, `b`, zero byte, `c`, the present result is `F: a zero byte at offset 3 (it would end the request there)`. The new result is `F: line 2: a zero byte at offset 3 (it would end the request there)`. I keep the offset in the words because a zero byte is hard to see in an editor, and `ReadTemplate` still gives that message without a line.

One combination changes more than its prefix. When a raw request has both a zero byte and a malformed placeholder, the first parse in `RawTemplate` currently fails before the zero byte is checked, so only the placeholder is named. `ParseAndBind` records the zero byte and goes on to parse, so the raw message then names both, the zero byte first. A malformed placeholder still ends the parse, and in that case no placeholder is bound, since there is no template to walk.

The cost is small. A good request is now parsed once instead of twice, and the walk that finds offsets is a single pass over the text. `LineOf` is called once per refusal, which matters only on the path that ends in an error. The order of the `Bind` calls and the values they store do not change.

Tests should pin down the message for two different unbindable placeholders on different lines, the same one on two lines, and the same one twice on one line. They should also cover an escaped pair of braces before a refused placeholder, a zero byte on a later line, and a zero byte together with a malformed placeholder. A last case should read a text with two unbindable placeholders through `ReadTemplate` and expect only the first refusal, without a line. Callers pass `where` in front of the message as before, so a check that looks for the placeholder's own words still finds them.

@@ -1,14 +1,18 @@
 /*
  * Parses request texts into templates and ties their placeholders to what a run offers: data
- * columns, environment values and scenario variables. ReadTemplate is the common path: it parses a
- * text, then passes each placeholder through Bind, which fills it in or refuses it. FormTemplate
- * does this for each text of a notification and composes the results, while RawTemplate does it
- * for one whole request. A refusal travels up as words, and no template is returned with it.
+ * columns, environment values and scenario variables. ParseAndBind is the common path: it parses a
+ * text, then passes each placeholder through Bind, which fills it in or refuses it, and collects
+ * the refusals. ReadTemplate gives the first of them, and FormTemplate calls it for each text of a
+ * notification and composes the results. RawTemplate reads one whole request and gives them all,
+ * each with its lines. A refusal travels up as words, and no template is returned with it.
  */
 #include "cli/templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace zdv::cli {
 namespace {
@@ -19,6 +23,49 @@
         list += (list.empty() ? "" : ", ") + c;
     }
     return list;
+}
+
+// What is wrong with one text: the words of each refusal and the byte it is about.
+using Refusals = std::vector<tmpl::TemplateError>;
+
+// The byte where the next placeholder opens, from `from` on, by the rule of TemplateText::Parse:
+// "{{{{" is a literal "{{" and any other "{{" opens a placeholder.
+std::size_t NextPlaceholder(std::string_view text, std::size_t from) {
+    std::size_t at = text.find("{{", from);
+    while (at != std::string_view::npos && text.substr(at, 4) == "{{{{") {
+        at = text.find("{{", at + 4);
+    }
+    return at;
+}
+
+// The refusals of `text` as one message: "line 4: WHY; lines 6, 9: WHY". The same words met on
+// several lines are given once, with each of those lines.
+std::string WithLines(const Refusals& refusals, std::string_view text) {
+    struct Cause {
+        std::string why;
+        std::vector<std::size_t> lines;
+    };
+    std::vector<Cause> causes;
+    for (const tmpl::TemplateError& r : refusals) {
+        const std::size_t line = tmpl::LineOf(text, r.offset);
+        const auto same = std::find_if(causes.begin(), causes.end(),
+                                       [&](const Cause& c) { return c.why == r.why; });
+        if (same == causes.end()) {
+            causes.push_back({r.why, {line}});
+        } else if (same->lines.back() != line) {
+            same->lines.push_back(line);
+        }
+    }
+    std::string message;
+    for (const Cause& c : causes) {
+        message += message.empty() ? "" : "; ";
+        message += c.lines.size() == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            message += (i == 0 ? "" : ", ") + std::to_string(c.lines[i]);
+        }
+        message += ": " + c.why;
+    }
+    return message;
 }
 
 // Changes `p` in place where the scope has something to store: a column for Csv, the value itself
@@ -73,33 +120,50 @@
     }
 }
 
+// Parses `text` and binds its placeholders to `scope`, or gives what is wrong with it: a zero byte
+// first, then either the malformed placeholder that ends the parse or each placeholder that Bind
+// refuses, in the order of the text. The words leave out `where` and the line: callers add them.
+Expected<tmpl::TemplateText, Refusals> ParseAndBind(std::string_view text,
+                                                    const TemplateScope& scope) {
+    Refusals refused;
+    // The zero byte ends a request on the wire: a value holding one would be cut there.
+    if (const auto zero = text.find('\0'); zero != std::string_view::npos) {
+        refused.push_back({"a zero byte at offset " + std::to_string(zero) +
+                               " (it would end the request there)",
+                           zero});
+    }
+    auto parsed = tmpl::TemplateText::Parse(text);
+    if (!parsed) {
+        refused.push_back(parsed.error());
+        return Unexpected{std::move(refused)};
+    }
+    // A placeholder does not hold its own place. ForEach visits them in the order of the text, so
+    // the text is walked in step with it, past those that bind as well.
+    std::size_t from = 0;
+    parsed->ForEach([&](tmpl::Placeholder& p) {
+        const std::size_t at = NextPlaceholder(text, from);
+        from = at + p.written.size();
+        if (auto bound = Bind(p, scope); !bound) {
+            refused.push_back({bound.error(), at});
+        }
+    });
+    if (!refused.empty()) {
+        return Unexpected{std::move(refused)};
+    }
+    return std::move(*parsed);
+}
+
 }  // namespace
 
 Expected<tmpl::TemplateText, std::string> ReadTemplate(std::string_view text,
                                                        const std::string& where,
                                                        const TemplateScope& scope) {
-    // The zero byte ends a request on the wire: a value holding one would be cut there.
-    if (const auto zero = text.find('\0'); zero != std::string_view::npos) {
-        return Unexpected{where + ": a zero byte at offset " + std::to_string(zero) +
-                          " (it would end the request there)"};
-    }
-    auto parsed = tmpl::TemplateText::Parse(text);
-    if (!parsed) {
-        return Unexpected{where + ": " + parsed.error().why};
-    }
-    std::string refused;
-    // ForEach visits the remaining placeholders even after a refusal, so the `refused.empty()`
-    // test keeps the first message. That message starts with `where` and a colon and is never
-    // empty, which lets `refused` double as the failure flag.
-    parsed->ForEach([&](tmpl::Placeholder& p) {
-        if (auto bound = Bind(p, scope); !bound && refused.empty()) {
-            refused = where + ": " + bound.error();
-        }
-    });
-    if (!refused.empty()) {
-        return Unexpected{refused};
-    }
-    return std::move(*parsed);
+    auto bound = ParseAndBind(text, scope);
+    if (!bound) {
+        // `where` already names a single text closely, so its first refusal is enough.
+        return Unexpected{where + ": " + bound.error().front().why};
+    }
+    return std::move(*bound);
 }
 
 Expected<tmpl::RequestTemplate, std::string> FormTemplate(const Notification& n,
@@ -141,18 +205,10 @@
 Expected<tmpl::RequestTemplate, std::string> RawTemplate(std::string_view text,
                                                          const std::string& where,
                                                          const TemplateScope& scope) {
-    // This first parse is there for the line number: ReadTemplate words a parse failure without
-    // its place, while here the error's offset is still at hand. A text that passes is parsed
-    // again below and bound.
-    auto parsed = tmpl::TemplateText::Parse(text);
-    if (!parsed) {
-        return Unexpected{where + ": line " +
-                          std::to_string(tmpl::LineOf(text, parsed.error().offset)) + ": " +
-                          parsed.error().why};
-    }
-    auto bound = ReadTemplate(text, where, scope);
+    // Not through ReadTemplate: its words hold neither the line nor the refusals after the first.
+    auto bound = ParseAndBind(text, scope);
     if (!bound) {
-        return Unexpected{bound.error()};
+        return Unexpected{where + ": " + WithLines(bound.error(), text)};
     }
     return tmpl::RequestTemplate::Raw(std::move(*bound));
 }
